The rules for reading a settings row are repeated across the code. The column list is spelled out in four queries, and the row decoder silently depends on its order. The conversion of a text column to a string is written three times, and recovery writes out both of its two-directional scans in full. A change to any of these has to be made in several places, and a missed one could lose or misread a user's settings. State each rule once. Both the healthy read and the recovery must return exactly the rows they return today.

The code decodes a row from a query whose columns are `key`, `kind` and `value`, in that order. `RowAt` depends on that order, but nothing ties it to the queries. The text `SELECT key, kind, value FROM settings` appears once in `ReadAll` and three times in `RecoverRows`: in the forward scan, in the reverse scan and in the lookup by key. If someone reorders the columns in one of these, the code still compiles and `RowAt` compares the wrong column with `kIntKind` and `kStringKind`. Such rows are then most likely dropped without any error.

`RowAt` also takes a parameter `first`, which suggests that rows may start at some other column. Both calls pass 0, so the parameter only adds arithmetic such as `first + 2` to each access. I drop it and use the column numbers 0, 1 and 2. I also put the shared column list in a constant, `kSelectRows`, directly above the decoder. Its comment says that the two belong together, so whoever changes one sees the other.

The second repetition is the conversion of a text column. The key in `RowAt`, the string value in `RowAt` and the key in the `name` lambda each take the pointer from `sqlite3_column_text`, cast it and pair it with `sqlite3_column_bytes`. The order of those two calls matters, because the byte count should be taken after the conversion to text. A small helper, `TextAt`, makes the calls in that order and returns an empty optional when SQLite gives a null pointer. The null tests on the key then become tests of the optional.

The `kind` column looks like a fourth candidate for `TextAt`, but I leave it as it is. Today it becomes a `string_view` from a plain C string, so the comparison stops at the first NUL byte. With the full byte length, a kind stored as `int`, a NUL and further bytes would stop matching `kIntKind`, although it matches now. That is an unlikely value, but this work should not change which rows are accepted, and reading the kind takes only one call anyway.

The string value needs a similar look. It is read only when the column type is `SQLITE_TEXT`, so a null pointer there should mean only that SQLite ran out of memory. The present branch has no check for that and assigns from the pointer regardless. `TextAt(stmt, 2).value_or("")` yields an empty text in that case, which is what the present assignment gives when the byte count is zero. An ordinary empty string still comes back as an empty string, because SQLite returns a valid pointer for it.

The third repetition is in recovery. It scans the table by `rowid` and then by `rowid DESC`, and it scans the index by `key` and then by `key DESC`. Each pair expresses one idea: a damaged page stops a scan where it lies, so a second scan from the other end reaches the rows behind it. I put that idea into `ScanBothEnds`, which runs the query as given and then again with ` DESC` appended. This works because both queries end in their single `ORDER BY` column, and the helper's comment states that requirement. It ignores the results of the two scans, as the present calls do.

To build queries from `kSelectRows`, `Scan` has to accept a `std::string`, so its parameter changes from `const char*` to `const std::string&`. Literals still convert. I considered a macro for the column list, so that adjacent literals would join at compile time, but a typed constant suits the code better, and a few short concatenations per recovery cost nothing that matters. The constant itself is a `constexpr` character array, which needs no construction at program start. In the lookup by key, the temporary string lives until `sqlite3_prepare_v2` returns, and SQLite keeps its own copy of the statement text.

The one-key lookup could also go through `Scan` if that took a bound parameter. I decide against it. The present loop prepares one statement and resets it for each key, while `Scan` prepares a statement on every call. Merging them would either compile the query again for every missing key or make `Scan` harder to follow for its other uses.

Two inputs show that the results hold. A row with the three-byte key `a`, NUL, `b`, kind `int` and integer value 7 gives a `Row` with that full three-byte key, `isInt` true and `number` 7, both under the present lines and under the new ones. If the value is the text `7` instead, the type no longer agrees with the kind, and `RowAt` returns `nullopt` in both versions. For a table with rowids 1 to 9 and a damaged page holding 4 to 6, the first scan yields 1 to 3 and the second yields 9 down to 7, as today. The index then supplies the names for the single lookups, provided that it is intact.

The store calls `ReadAll` and `Recover`, and neither signature changes. Tests should pin the results: an integer row, a string row, an empty string value and a key with an embedded NUL, each read through both functions. A row whose kind and type disagree should stay absent. A recovery test on a file with a damaged table page in the middle would be the most useful one, because it covers the reverse scan and the lookup by key, where a mistake in a composed query would otherwise show only as missing rows.

@@ -42,23 +42,31 @@
   return nullptr;
 }
 
-// The row under the statement's cursor (columns key, kind, value), if it is one the store wrote.
-std::optional<Row> RowAt(sqlite3_stmt* stmt, int first) {
-  const unsigned char* key = sqlite3_column_text(stmt, first);
-  const unsigned char* kind = sqlite3_column_text(stmt, first + 1);
+// The start of every query for whole rows; RowAt reads the columns in this order.
+constexpr char kSelectRows[] = "SELECT key, kind, value FROM settings";
+
+// One column of the row under the statement's cursor as text, at its full stored length.
+std::optional<std::string> TextAt(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The row under the cursor of a kSelectRows query, if it is one the store wrote.
+std::optional<Row> RowAt(sqlite3_stmt* stmt) {
+  std::optional<std::string> key = TextAt(stmt, 0);
+  const unsigned char* kind = sqlite3_column_text(stmt, 1);
   if (!key || !kind) return std::nullopt;
   Row row;
-  row.key.assign(reinterpret_cast<const char*>(key),
-                 static_cast<size_t>(sqlite3_column_bytes(stmt, first)));
+  row.key = std::move(*key);
   const std::string_view kindText(reinterpret_cast<const char*>(kind));
-  const int type = sqlite3_column_type(stmt, first + 2);
+  const int type = sqlite3_column_type(stmt, 2);
   if (kindText == kIntKind && type == SQLITE_INTEGER) {
     row.isInt = true;
-    row.number = sqlite3_column_int64(stmt, first + 2);
+    row.number = sqlite3_column_int64(stmt, 2);
   } else if (kindText == kStringKind && type == SQLITE_TEXT) {
-    const unsigned char* text = sqlite3_column_text(stmt, first + 2);
-    row.text.assign(reinterpret_cast<const char*>(text),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, first + 2)));
+    row.text = TextAt(stmt, 2).value_or("");
   } else {
     return std::nullopt;
   }
@@ -68,13 +76,21 @@
 // Steps through a query, handing each row to `each`; stops at the end or at the first error
 // and says which.
 template <class Each>
-bool Scan(sqlite3* db, const char* sql, Each each) {
+bool Scan(sqlite3* db, const std::string& sql, Each each) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Scans forwards, then backwards: a damaged page stops each scan, but only where it lies.
+// The query must end in its one ORDER BY column.
+template <class Each>
+void ScanBothEnds(sqlite3* db, const std::string& sql, Each each) {
+  Scan(db, sql, each);
+  Scan(db, sql + " DESC", each);
 }
 }  // namespace
 
@@ -88,8 +104,8 @@
   wal += "-wal";
   if (!db && std::filesystem::file_size(wal, ec) == 0) db = OpenReadOnly(file, true, nullptr);
   if (!db) return false;
-  const bool ok = Scan(db, "SELECT key, kind, value FROM settings", [&](sqlite3_stmt* stmt) {
-    if (std::optional<Row> row = RowAt(stmt, 0)) rows->push_back(std::move(*row));
+  const bool ok = Scan(db, kSelectRows, [&](sqlite3_stmt* stmt) {
+    if (std::optional<Row> row = RowAt(stmt)) rows->push_back(std::move(*row));
   });
   if (!ok) {
     if (reason) *reason = sqlite3_errmsg(db);
@@ -106,23 +122,18 @@
   if (!db) return {};
   std::map<std::string, Row> found;
   auto keep = [&](sqlite3_stmt* stmt) {
-    if (std::optional<Row> row = RowAt(stmt, 0)) found.try_emplace(row->key, std::move(*row));
+    if (std::optional<Row> row = RowAt(stmt)) found.try_emplace(row->key, std::move(*row));
   };
-  // The table from both ends: a damaged page stops each scan, but only where it lies.
-  Scan(db, "SELECT key, kind, value FROM settings NOT INDEXED ORDER BY rowid", keep);
-  Scan(db, "SELECT key, kind, value FROM settings NOT INDEXED ORDER BY rowid DESC", keep);
+  const std::string selectRows = kSelectRows;
+  ScanBothEnds(db, selectRows + " NOT INDEXED ORDER BY rowid", keep);
   // The key index names rows beyond a damaged table page; each is then fetched on its own.
   std::vector<std::string> keys;
-  auto name = [&](sqlite3_stmt* stmt) {
-    if (const unsigned char* key = sqlite3_column_text(stmt, 0))
-      keys.emplace_back(reinterpret_cast<const char*>(key),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-  };
-  Scan(db, "SELECT key FROM settings ORDER BY key", name);
-  Scan(db, "SELECT key FROM settings ORDER BY key DESC", name);
+  ScanBothEnds(db, "SELECT key FROM settings ORDER BY key", [&](sqlite3_stmt* stmt) {
+    if (std::optional<std::string> key = TextAt(stmt, 0)) keys.push_back(std::move(*key));
+  });
   sqlite3_stmt* one = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings WHERE key = ?", -1, &one,
-                         nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, (selectRows + " WHERE key = ?").c_str(), -1, &one, nullptr) ==
+      SQLITE_OK) {
     for (const std::string& key : keys) {
       if (found.count(key)) continue;
       sqlite3_bind_text(one, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
